When a kernel driver is detached from an interface through `UsbDevice`, closing the device leaves that interface without its driver. Other software that relies on the driver then finds it missing until the device is replugged or the driver is bound by hand.

Closing a device should give back the kernel drivers that were successfully detached through that object while it was open. Interfaces whose detach failed must be left alone. If a driver cannot be given back, `close` should still finish and log a warning, except when the device is already gone. The result of `detachKernelDriver` stays as it is.

`detachKernelDriver` checks `guardOpen` and then returns whatever `libusb_detach_kernel_driver` answers. Nothing remembers that the call succeeded. `close` releases interface 0, releases the camera interface if its number is not 0, and resets the handle. The comment at the top says that `close` undoes `open`, but a detach has no counterpart. libusb does not rebind a manually detached driver when the handle is closed, so the interface stays without a driver after this process has finished with the device.

Two example inputs show the gap. Suppose `detachKernelDriver(2)` returns 0 and the camera interface is also 2. Today `close` releases interfaces 0 and 2 and drops the handle, and interface 2 has no driver afterwards. With the new behaviour, the number 2 is remembered for that handle, and `close` calls `libusb_attach_kernel_driver` for interface 2 after both releases. If `detachKernelDriver(2)` instead returns `LIBUSB_ERROR_NOT_FOUND`, because no driver was bound, nothing is remembered and `close` makes no attach call, exactly as today.

One alternative is `libusb_set_auto_detach_kernel_driver`, which lets libusb detach on claim and reattach on release. I decide against it because it would change what a claim does: an interface that is refused today because a driver holds it would be taken over silently. It would also do nothing for a driver detached through the explicit method from an interface that is never claimed afterwards, and that case matters here too. Recording successful explicit detaches keeps claims as they are and undoes only what this object did.

The natural home for the record would be a member of `UsbDevice`, but the class declaration can stay untouched. This file already keeps its process-wide count of held devices behind functions in the anonymous namespace, so I follow that pattern. The record is a map from the open `libusb_device_handle*` to a set of interface numbers. The handle is a better key than bus and address, because two objects can refer to the same device, and each should give back only what it detached itself.

Handle addresses can be reused after `libusb_close`, so a stale entry could be mistaken for one that belongs to a later device. For that reason the entry is taken out of the map while the handle is still open, before `handle_.reset()` runs. A device that is opened again therefore starts with no remembered detaches. The set also absorbs repetition: if a driver is rebound from outside and detached a second time, interface 2 is still stored once and gets one attach call.

The position inside `close` matters. On Linux the kernel cannot bind its driver to an interface that is still claimed through usbfs, so the attach has to follow the two existing releases. It also has to precede the handle reset, because libusb needs an open handle for it. Since the held count is dropped after the handle block, the device still counts as held by this process while its drivers are being given back.

`claimInterface` is public, so a caller may detach and claim an interface that is neither 0 nor the camera interface. The existing lines in `close` do not release such an interface explicitly; they leave that to the closing of the handle. An attach would then be refused as busy. So, for a remembered number that is not 0 and not the camera interface, I release it first and ignore the result. If it was never claimed, libusb merely answers that it was not found, which does no harm.

Giving a driver back can fail, and `close` returns `void` and also runs from the destructor, so it must carry on regardless. An unplugged device answers `LIBUSB_ERROR_NO_DEVICE`, and there is no interface left to restore, so that result is passed over silently. Any other failure leaves the system in a state the user may want to know about, so it gets a warning with the interface number and the libusb error name. The loop then continues with the next interface.

The header leaves exclusion for the interface calls to the caller, but only per object. Two different `UsbDevice` objects can detach or close on separate threads, and they would now share one map, so it needs its own mutex. I hold that mutex only while the map is read or changed, not during the libusb calls, so a slow attach on one device does not block another. Both the mutex and the map are allocated and never deleted, so a `UsbDevice` destroyed at process exit can still use them.

A test should pin down that a successful detach is followed by exactly one attach of the same interface on `close`, after the releases and before the handle is closed. It should also check that a failed detach leads to no attach, that a second `close` attaches nothing more, and that a failing attach does not stop the remaining ones. The tests already call `detachKernelDriver` through the object. If they replace libusb with their own functions, that replacement probably needs to cover the attach call too, which still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps one libusb device. open takes a handle, claims interface 0, adds the device to a
  * process-wide count keyed by bus and address, and loads configuration 0. initInterface then picks
  * the vendor camera setting and records its endpoints. Each handle-based call first checks through
- * guardOpen that the device is open, and returns an error value if it is not. close undoes open
- * and clears the endpoint info. Asynchronous transfers are filled and submitted on the handle,
- * while the event calls run on the shared context.
+ * guardOpen that the device is open, and returns an error value if it is not. close undoes open,
+ * gives back the kernel drivers that were detached through the object, and clears the endpoint
+ * info. Asynchronous transfers are filled and submitted on the handle, while the event calls run
+ * on the shared context.
  */
 #include <quorvix/base/logging/logger.h>
 #include <quorvix/hal/common/usb_device.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,43 @@
     return isBulk(ep[0]) && isIn(ep[0]) && isBulk(ep[1]) && !isIn(ep[1]) && isBulk(ep[2]) && isIn(ep[2]);
 }
 
+// Guards detachedDrivers, which all UsbDevice objects of the process share. Both are allocated and
+// never deleted, so close calls made from destructors at exit still find them.
+std::mutex& detachedMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+// Maps each open handle to the interfaces whose kernel driver was detached through it.
+std::map<libusb_device_handle*, std::set<int>>& detachedDrivers() {
+    static auto* detached = new std::map<libusb_device_handle*, std::set<int>>();
+    return *detached;
+}
+// Removes the handle's entry and returns its interfaces. The entry must go before the handle is
+// closed, because libusb may give a later handle the same address.
+std::set<int> takeDetachedInterfaces(libusb_device_handle* handle) {
+    std::set<int> interfaces;
+    std::lock_guard<std::mutex> lock(detachedMutex());
+    const auto entry = detachedDrivers().find(handle);
+    if (entry != detachedDrivers().end()) {
+        interfaces.swap(entry->second);
+        detachedDrivers().erase(entry);
+    }
+    return interfaces;
+}
+// Gives the detached kernel drivers back. The caller has already released interface 0 and the
+// camera interface; any other one may still be claimed, and a claimed interface refuses a driver.
+void reattachKernelDrivers(libusb_device_handle* handle, int camera_interface) {
+    for (const int number : takeDetachedInterfaces(handle)) {
+        if (number != 0 && number != camera_interface) libusb_release_interface(handle, number);
+        const int attached = libusb_attach_kernel_driver(handle, number);
+        // An unplugged device has no interface left to restore, so that case is not worth a line.
+        if (attached != 0 && attached != LIBUSB_ERROR_NO_DEVICE) {
+            Logger::Instance().warn(__FILE__, __LINE__, "Kernel driver not reattached to interface %d: %s", number,
+                                    libusb_error_name(attached));
+        }
+    }
+}
+
 // Devices this process holds open with a claim, by bus and address, which
 // every libusb context of the process sees alike; a count per device.
 std::mutex& heldMutex() {
@@ -147,6 +186,8 @@
         // other than 0.
         libusb_release_interface(handle_.get(), 0);
         if (info_.interface_number != 0) libusb_release_interface(handle_.get(), info_.interface_number);
+        // Needs the interfaces released but the handle still open.
+        reattachKernelDrivers(handle_.get(), info_.interface_number);
         handle_.reset();
     }
     if (held_) {
@@ -229,7 +270,13 @@
 
 int UsbDevice::detachKernelDriver(int interface_number) {
     if (!guardOpen(__FILE__, __LINE__)) return -1;
-    return libusb_detach_kernel_driver(handle_.get(), interface_number);
+    const int detached = libusb_detach_kernel_driver(handle_.get(), interface_number);
+    if (detached == 0) {
+        // Remembered only on success, so close gives back just the drivers taken away here.
+        std::lock_guard<std::mutex> lock(detachedMutex());
+        detachedDrivers()[handle_.get()].insert(interface_number);
+    }
+    return detached;
 }
 
 int UsbDevice::setInterfaceAlt(int interface_number, int alternate_setting) {
